An EDE value quoted with padding, such as "2 " for the object type or "Y " for settable, is misread: the object is dropped or silently loses its write mark. Blanks inside quotes should not change number and Y-mark columns; text columns must keep theirs.

FillFromCleanFields hands the raw field views to NumberOr and EqualsYesMark. The enclosing quotes are probably already gone by then, but blanks that stood inside them survive. The number rule skips leading blanks and rejects trailing ones, and EqualsYesMark accepts exactly "Y" or "y". So an object type quoted as "2 " becomes -1, IsImportableObjectType refuses it, and the object is lost. The dropped line is also given the reason TypeNotANumber, which misleads anyone looking at a perfectly good 2. The other columns fail more quietly: a device instance "100 " is stored as -1, and a settable "Y " gives commandable false, so write is false as well.

I trim at the point where a field is interpreted as a number or a mark. Trimming every field as its quotes come off would be shorter, but it would also alter keyname, object_name, description and the limits, where a quoted blank may be deliberate. Loosening ParseNumber is no better, because it is the number rule for the whole program and its refusal of trailing blanks is stated there. Trimming inside FillFromCleanFields covers both readings and the building-block functions, provided they all pass through it, as its plain field array suggests.

Two details follow from this. The drop reason has to use the same trimmed view; otherwise "8 " would still be called TypeNotANumber although the number in it is simply not an accepted type. With the trim it becomes TypeNotAccepted, while objectType keeps the text as read. The settable column also has to be trimmed before the test for emptiness. A quoted field of blanks currently counts as filled and not Y, so it gives false; it will count as empty and take the type's default, which is true for type 2. The comment on IsCommandableByDefault has to say so.

With type "2 " and settable "Y ", the present lines give no object, and the new lines give object_type 2 with commandable and write both true. A settable of "N " stays false. A test should pin down those inputs, the reason for "8 ", an all-blank settable column for type 2, and a description with a trailing blank inside its quotes that comes through unchanged.

@@ -166,7 +166,8 @@
   dropped.objectType = fields[3];
   // A number outside the importable types (for example "8") is TypeNotAccepted; a text such as
   // "AI" is TypeNotANumber.
-  dropped.reason = ParseNumber(dropped.objectType) ? EdeDropReason::TypeNotAccepted : EdeDropReason::TypeNotANumber;
+  dropped.reason =
+      ParseNumber(Trim(dropped.objectType)) ? EdeDropReason::TypeNotAccepted : EdeDropReason::TypeNotANumber;
   read.dropped.push_back(std::move(dropped));
   ++read.droppedLines;
 }
@@ -227,7 +228,7 @@
   }
 }
 
-// Consulted only when a line's settable field is empty; otherwise the Y mark decides.
+// Consulted only when a line's settable field is empty or blank; otherwise the Y mark decides.
 bool IsCommandableByDefault(std::int32_t objectType) {
   switch (objectType) {
     case 1:
@@ -292,23 +293,26 @@
 namespace {
 
 bool FillFromCleanFields(const std::array<std::string_view, kEdeColumns>& f, TBACnet_Var& v) {
+  // Blanks that stood inside quotes ("2 ") are still in the fields: the number and mark columns are
+  // trimmed before they are read, the text columns keep them.
   // A type that is not a number becomes -1, which is not importable, so the line gives no object.
-  const std::int32_t objectType = NumberOr(f[3], -1);
+  const std::int32_t objectType = NumberOr(Trim(f[3]), -1);
   if (!IsImportableObjectType(objectType)) return false;
   v.keyname = f[0];
   // Non-numeric device and object instances become -1 instead of dropping the line.
-  v.device_obj_instance = NumberOr(f[1], -1);
+  v.device_obj_instance = NumberOr(Trim(f[1]), -1);
   v.object_name = f[2];
   v.object_type = objectType;
-  v.object_instance = NumberOr(f[4], -1);
+  v.object_instance = NumberOr(Trim(f[4]), -1);
   v.description = f[5];
   v.present_value_default = f[6];
   v.min_present_value = f[7];
   v.max_present_value = f[8];
-  // An empty field takes the type's default; otherwise only "Y" or "y" is true, so "N", "1" or
-  // "yes" are false.
-  v.commandable = f[9].empty() ? IsCommandableByDefault(objectType) : EqualsYesMark(f[9]);
-  v.support_COV = EqualsYesMark(f[10]);
+  // An empty or blank field takes the type's default; otherwise only "Y" or "y" is true, so "N", "1"
+  // or "yes" are false.
+  const std::string_view settable = Trim(f[9]);
+  v.commandable = settable.empty() ? IsCommandableByDefault(objectType) : EqualsYesMark(settable);
+  v.support_COV = EqualsYesMark(Trim(f[10]));
   v.hi_limit = f[11];
   v.low_limit = f[12];
   v.stete_text_reference = f[13];
